Building the desktop context only partly checks what it relies on. An unparsable program version panics, but a logo whose bytes do not fit the declared icon size, or an empty placeholder page, goes into the context unnoticed. A refused 8 MiB stack size is ignored, so construction carries on with a different stack than promised, and a failed thread creation does not say why. Make these cases panic with a message that names the fault, including the system's reason for the thread failures, so a bad build or starved machine is recognisable at startup. Contexts from sound builds must stay the same.

The context is put together from values fixed at build time, and make_desktop_context already treats one of them with suspicion: if the version does not parse, it panics with a sentence that quotes the version. The two lines that take embedded data have no such check. The page goes straight from embedded_placeholder_page() into an EmbeddedAsset, and the logo goes straight from embedded_logo_rgba() into an Icon whose width and height are both kIconSize. Nothing compares the number of bytes with those dimensions.

That matters because the bytes and the dimensions come from different places. kIconSize is a constant of 512 in the header, while the logo's length is whatever the build embedded. Icon is documented as raw 8-bit RGBA rows without padding, so there is exactly one correct length: 512 times 512 times 4, which is 1048576 bytes. Suppose somebody regenerates the logo at 256 by 256. The embedded data is then 262144 bytes long, and the present line still produces an Icon that claims 512 by 512. With the check in place, construction panics with "the embedded logo has 262144 bytes instead of 1048576", which points directly at the file to fix.

For the page I only test for emptiness. The bytes are brotli-compressed, and even an empty document compresses to at least one byte, so a zero-length view always means that embedding went wrong. I could call webview::brotli_decompress here and discard the result, which would also catch a damaged stream. However, the layer is designed to decompress an asset when a page asks for it, and serving already returns an error for bytes that do not decompress. Doing that work on every start just to throw it away is a poor trade, so a corrupt but non-empty page remains a matter for serving.

The second half of the problem is the thread. build_on_context_thread calls pthread_attr_init and pthread_attr_setstacksize and drops both return values. The pthread functions report failure through their return value, so a refusal leaves no trace. If pthread_attr_setstacksize returns EINVAL, the attributes keep their default stack size and pthread_create probably succeeds anyway. The context is then built on a stack of some other size, although the function's contract is an 8 MiB stack. After the change the same EINVAL becomes a panic reading "unable to give the context thread an 8MiB stack: Invalid argument", with the last part worded by the C library.

pthread_create itself is checked today, but its error number is compared with zero and then forgotten. A process that has run out of threads gets EAGAIN, and the panic says only "unable to create thread with 8MiB stack". I keep that sentence as the beginning of the message and append the system's text, so on Linux the result is "unable to create thread with 8MiB stack: Resource temporarily unavailable". Anything that searches for the old sentence still finds it, but an exact comparison with the whole message would no longer match. I use std::generic_category().message for the text because it takes the error number directly and avoids strerror's shared buffer.

All three pthread calls need the same treatment, so one small helper, check_thread_call, takes the return value and the opening of the message. It also takes a std::source_location defaulted to the call site and passes it on to panic. Without that, every such panic would give the helper's own line as its location, which is less useful than the line of the call that failed.

Checking the stack size introduces a new way out between pthread_attr_init and pthread_attr_destroy, because panic throws to unwind the thread. A plain check there would skip the destroy call. I therefore wrap the attributes in a class, ThreadAttributes, whose destructor destroys them. Its constructor performs the init and panics if that fails, in which case the destructor does not run, which is right because there is nothing initialised to destroy. On the normal path the attributes now live until the function returns instead of ending just after pthread_create, and that makes no difference to a thread already started.

The obvious alternative is to drop the pthread code and use spawn_thread_with_stack from the panic header. It starts a thread with a chosen stack size, but its declaration does not say what happens when the size is refused or the thread cannot be created, and those are the cases I care about here. I leave pthread_join unchecked on purpose. It fails only on misuse, and a panic at that point would unwind the stack frame that holds construction while the other thread might still be writing to it.

The embedded-data panics are raised inside make_desktop_context, so in the shipped program they occur on the construction thread. They then take the route that any panic in make takes: the handler reports the message, no context comes back, and the process ends with status 101 after its one-line notice. The launcher, the end-to-end driver and the start benchmark all call desktop_context, so they need no change. A unit test that calls make_desktop_context directly would see the panic on its own thread, as it already would for a bad version.

A test should pin down that make_desktop_context yields an icon whose byte count equals width times height times 4, and that its single asset is "/index.html" with a non-empty body. The existing expectation that a panic inside make ends the process must continue to hold. The failing branches are harder to reach, since the embedded symbols are fixed at link time and a refused stack size needs an unusual system. I accept that and keep those branches short enough to verify by reading.

@@ -3,9 +3,15 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/panic.hpp"
 #include "base/semver.hpp"
@@ -22,6 +28,32 @@
 
 namespace {
 
+// Panics when a pthread call returned an error number: `failure`, ": " and the system's text for it.
+void check_thread_call(int rc, std::string_view failure,
+                       std::source_location location = std::source_location::current()) {
+  if (rc != 0) panic(std::string(failure) + ": " + std::generic_category().message(rc), location);
+}
+
+// The attributes of the construction thread, destroyed on every way out, an unwinding panic included.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() {
+    check_thread_call(pthread_attr_init(&attributes_), "unable to prepare the context thread");
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+  ~ThreadAttributes() { pthread_attr_destroy(&attributes_); }
+
+  void set_stack_size(std::size_t bytes) {
+    check_thread_call(pthread_attr_setstacksize(&attributes_, bytes),
+                      "unable to give the context thread an 8MiB stack");
+  }
+  const pthread_attr_t* get() const { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_;
+};
+
 struct Construction {
   std::function<webview::Context()> make;
   std::optional<webview::Context> context;
@@ -32,6 +64,26 @@
   set_current_thread_name("generated context");
   run_guarded([&] { construction->context.emplace(construction->make()); });
   return nullptr;
+}
+
+// The length of the logo: kIconSize rows of kIconSize pixels, four bytes each.
+constexpr std::size_t kIconBytes = static_cast<std::size_t>(kIconSize) * kIconSize * 4;
+
+// The window icon; a logo embedded at any other size is a broken build.
+webview::Icon window_icon() {
+  std::string_view rgba = embedded_logo_rgba();
+  if (rgba.size() != kIconBytes) {
+    panic("the embedded logo has " + std::to_string(rgba.size()) + " bytes instead of " +
+          std::to_string(kIconBytes));
+  }
+  return webview::Icon{rgba, kIconSize, kIconSize};
+}
+
+// The placeholder page; no brotli stream is empty, so an empty one was not embedded properly.
+webview::EmbeddedAsset placeholder_asset() {
+  std::string_view page = embedded_placeholder_page();
+  if (page.empty()) panic("the embedded placeholder page is empty");
+  return webview::EmbeddedAsset{"/index.html", "text/html", page};
 }
 
 webview::PermissionManifest permission_manifest() {
@@ -66,8 +118,8 @@
   if (!version) panic("the program version " + context.version + " is not a semantic version");
   context.package = webview::PackageInfo{"Orvane", *version, "", "", "orvane-desktop"};
   context.global_invoke = true;
-  context.assets = {webview::EmbeddedAsset{"/index.html", "text/html", embedded_placeholder_page()}};
-  context.icon = webview::Icon{embedded_logo_rgba(), kIconSize, kIconSize};
+  context.assets = {placeholder_asset()};
+  context.icon = window_icon();
   context.manifest = permission_manifest();
   context.extra_ca_pem = std::string(build::kExtraCaPem);
   return context;
@@ -75,13 +127,11 @@
 
 webview::Context build_on_context_thread(const std::function<webview::Context()>& make) {
   Construction construction{make, std::nullopt};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextThreadStack);
+  ThreadAttributes attributes;
+  attributes.set_stack_size(kContextThreadStack);
   pthread_t thread;
-  int rc = pthread_create(&thread, &attributes, construct, &construction);
-  pthread_attr_destroy(&attributes);
-  if (rc != 0) panic("unable to create thread with 8MiB stack");
+  check_thread_call(pthread_create(&thread, attributes.get(), construct, &construction),
+                    "unable to create thread with 8MiB stack");
   pthread_join(thread, nullptr);
   if (!construction.context) {
     static constexpr char kMessage[] = "the generated application context panicked during its creation\n";
